When a job is cancelled while a model is running, the cancellation has no effect on that run. The run continues to its end and returns its outputs as if nothing had happened, so the user waits for work that nobody wants.

A run under way should stop soon after its job is cancelled. A job cancelled by the time the session returns should get the cancelled error, even if the session finished or failed by itself. Such a run still counts in the run counter. Models without a job context should run as they do today.

Today run_named looks at the job's cancel flag in one place, at its very start. If the flag is set there, the run is refused with JobError::cancelled(). After that the flag is not consulted again before the session is called, and the comment beside the check says so: a run already under way is not interrupted. The call to api->Run passes nullptr as its run options, so there is no handle through which anybody could ask the runtime to stop.

The delay a user sees therefore depends on how long a single run takes. The analysis code and the pitch code both attach a job context through with_ctx, so their models do carry a cancel flag. A cancellation that arrives just after the check has to wait for the whole graph to be evaluated. When it ends, run_named returns ordinary outputs, and the caller learns about the cancellation only at its next check, probably at the start of the next run.

ONNX Runtime already has what is needed. An OrtRunOptions object carries a terminate flag, RunOptionsSetTerminate may be called from another thread while Run is executing, and the runtime looks at the flag between graph nodes. The run then ends with an error status. The options belong to one run and not to the session. This matters because copies of a model share one session: stopping one copy's run must not stop a run that another copy has started on the same session.

Something has to connect the job's flag to that terminate flag. JobCtx holds a shared atomic bool, and its cancelled() does a relaxed load. Blocking on the atomic with wait would only work if every place that sets the flag also called notify, and nothing in JobCtx promises that. Polling asks nothing of the rest of the program, so I poll. The calling thread is blocked inside Run, so the polling needs a thread of its own.

I considered splitting the work into smaller runs with a check between them, but the size of an input is the caller's decision and this class cannot divide a graph. I also considered running the session on a background thread and abandoning it on cancellation. That would leave a run using input tensors, name pointers and output slots that belong to a returned function, so the memory would have to be kept alive separately. Asking the runtime to stop and waiting for Run to return keeps all ownership where it is now.

The new class, CancelWatch, owns the run options and the thread. Its start method creates the options and begins polling, options() gives the pointer to hand to Run, and finish tells the thread to stop and joins it. The destructor calls finish before it releases the options, so the thread cannot touch options that are already freed. In run_named the watch is declared after the Values holders, so it is also destroyed before them, and before the runtime reference that keeps the API table valid.

The interval is 20 milliseconds. That is short for a person waiting on a cancel button, and a relaxed load fifty times a second costs practically nothing. The thread does not simply sleep, because a short run would then have to wait for the rest of the interval when joining. It waits on a condition variable with a done_ predicate, so finish wakes it at once. The cost that remains is one thread start and one join for each run with a context, which I expect to be small next to evaluating a network.

The order inside poll matters at both ends. It looks at the flag before its first wait, so a cancellation that came between the opening check and Run is picked up as soon as the thread gets going. If Run returns before the thread is scheduled at all, done_ is already true when poll takes the mutex, and the loop is not entered. Because done_ is written and read under the same mutex, the wake-up cannot be lost between the predicate test and the wait.

The result needs one clear rule. If only runs that ended with an error status counted as cancelled, the same cancellation would give outputs or a cancelled error depending on whether the last node beat the poller. I therefore read the job's flag once after Run and finish, and if it is set I return the cancelled error whatever the status was. The status still goes through status_text first, since that function also releases it, and the file already passes null statuses to it. This changes one visible thing: a run that completes after its job was cancelled no longer hands back its outputs. Those outputs belong to a job that is being abandoned, so I consider that right.

Take a model with a context whose hook sets the cancel flag on its first run, with valid inputs. At present the opening check reads false, the hook is called with 0, the counter becomes 1, the session runs to the end and the outputs come back as a success. With the new code the first three steps are the same, but the polling thread probably ends the run early, and the check after Run returns JobError::cancelled() in any case. The counter is 1 both times, so the comment that says a cancelled run is not counted has to be narrowed to runs refused at the opening check.

Now suppose a run that needs four seconds and a cancellation 500 milliseconds into it. Today run_named returns after four seconds with outputs. With the watch, the flag is seen by roughly 520 milliseconds, and Run returns once the node being executed is done. One very expensive node can still delay the stop, because the runtime does not break off inside a kernel. That is why I promise "soon" and not a fixed time.

Without a context nothing is started. The options() pointer is then still null, so Run receives the same null argument as now, and a failing status gives the same "The {} model failed to run: {}" message. With a context that is not cancelled, the same message is used for a failing run. If the options themselves cannot be created, that is a runtime failure like any other and also uses this text. If the system cannot provide a thread, std::thread throws std::system_error. I catch it and let the run proceed unwatched, because losing the early stop is better than losing the analysis, and the check after Run still applies.

For the callers no new kind of error appears. They can already receive a cancelled error from the opening check, and the run wrapper turns it into CancelledInModel by asking is_cancelled(), which covers the new case without any change to its code. Only its comment should say that the cancellation may also come during the run. The file comment at the top should describe the new behaviour too, since it summarises what a run does.

A test can pin the rule down without depending on timing. Attach a context, set the flag from the hook, call run_named with good inputs, and expect is_cancelled() together with runs() equal to 1; the same setup through run should give CancelledInModel. A second test should use a context that stays uncancelled and check that the outputs are correct over several runs, which also exercises starting and joining the thread. Showing that a run really ends early needs a model slow enough to be cancelled from another thread, and such a test should compare against a generous limit and not against the polling interval.

@@ -2,17 +2,24 @@
  * Loads an ONNX file into a session and runs it on named float tensors, turning each failure into
  * a message that carries the model's label. Loading reads the session's input and output names
  * once; a run checks its inputs against them, copies the data into runtime tensors, asks for every
- * named output and copies the results back out. Copies of a model share one session, while the run
- * counter, hook and job context belong to each copy. A model has to come from load, since a run
- * uses the session without testing for null.
+ * named output and copies the results back out. With a job context attached, a second thread
+ * watches the cancel flag while the session runs and has the runtime end the run early once the
+ * job is cancelled. Copies of a model share one session, while the run counter, hook and job
+ * context belong to each copy, so ending the run of one copy leaves the others alone. A model has
+ * to come from load, since a run uses the session without testing for null.
  */
 #include "analyzer/onnx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <onnxruntime_c_api.h>
@@ -38,6 +45,74 @@
       if (x) api->ReleaseValue(x);
     }
   }
+};
+
+// How often the cancel flag is looked at during a run. Whoever sets the flag signals nobody, so it
+// has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Ends a run under way once its job is cancelled. A thread polls the cancel flag and sets the
+// terminate flag in the options of this one run. The runtime looks at that flag between graph
+// nodes, so the node being computed is still finished.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const OrtApi* api) : api_(api) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  ~CancelWatch() {
+    // The thread uses the options, so it has to be gone before they are released.
+    finish();
+    if (options_) api_->ReleaseRunOptions(options_);
+  }
+
+  // Creates the run options and starts polling; called at most once. `ctx` must outlive the watch.
+  // A returned status belongs to the caller.
+  OrtStatus* start(const JobCtx& ctx) {
+    if (OrtStatus* s = api_->CreateRunOptions(&options_)) return s;
+    try {
+      thread_ = std::thread([this, &ctx] { poll(ctx); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on unwatched and is only judged when it has ended.
+    }
+    return nullptr;
+  }
+
+  // The options to run with; null, which means the defaults, when the watch was not started.
+  const OrtRunOptions* options() const { return options_; }
+
+  // Stops polling and waits for the thread. Harmless when there is no thread or it has ended.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void poll(const JobCtx& ctx) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // The flag is looked at before the first wait, as it may have been set while the inputs were
+      // being prepared.
+      if (ctx.cancelled()) {
+        // Should the request fail, the run merely goes on to its end.
+        status_text(api_, api_->RunOptionsSetTerminate(options_));
+        return;
+      }
+      // finish() cuts the wait short, so a quick run is not held up by the interval.
+      wake_.wait_for(lock, kCancelPoll, [this] { return done_; });
+    }
+  }
+
+  const OrtApi* api_;
+  OrtRunOptions* options_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 bool onnx_extension(const fs::path& p) {
@@ -157,11 +232,13 @@
 JobResult<Outputs> OnnxModel::run_named(const std::vector<NamedInput>& inputs) {
   using R = JobResult<Outputs>;
   auto failed = [](std::string s) { return R::fail(JobError::failed(std::move(s))); };
-  // Cancellation is only looked at here; a run already under way is not interrupted.
-  if (ctx_ && ctx_->cancelled()) return R::fail(JobError::cancelled());
+  auto job_cancelled = [this] { return ctx_ && ctx_->cancelled(); };
+  // A job cancelled by now is refused outright; one cancelled later is caught around the call of
+  // the session below.
+  if (job_cancelled()) return R::fail(JobError::cancelled());
   if (hook_) hook_(runs_);
-  // Counted before the inputs are checked, so a run that fails later still counts, but a cancelled
-  // one does not.
+  // Counted before the inputs are checked, so a run that fails or is cancelled later still counts,
+  // but one refused above does not.
   ++runs_;
 
   // rt is declared ahead of the Values holders and so destroyed after them, which keeps the API
@@ -217,10 +294,24 @@
   // Null slots tell the runtime to allocate the outputs itself, as their shapes are not known
   // beforehand.
   Values out_values{api, std::vector<OrtValue*>(out_names.size(), nullptr)};
-  if (OrtStatus* s = api->Run(session_.get(), nullptr, in_names.data(), in_values.v.data(), in_values.v.size(),
-                              out_names.data(), out_names.size(), out_values.v.data())) {
-    return failed(fmt::format("The {} model failed to run: {}", label_, status_text(api, s)));
-  }
+  // Without a job context there is nothing to watch: no thread is started and the options stay
+  // null.
+  CancelWatch watch(api);
+  if (ctx_) {
+    if (OrtStatus* s = watch.start(*ctx_)) {
+      return failed(fmt::format("The {} model failed to run: {}", label_, status_text(api, s)));
+    }
+  }
+  OrtStatus* ran = api->Run(session_.get(), watch.options(), in_names.data(), in_values.v.data(),
+                            in_values.v.size(), out_names.data(), out_names.size(), out_values.v.data());
+  watch.finish();
+  // The job's own flag decides, not the status: a run that was ended early reports an error, while
+  // one that finished just before the watch noticed does not, and both belong to a cancelled job.
+  if (job_cancelled()) {
+    status_text(api, ran);  // releases it
+    return R::fail(JobError::cancelled());
+  }
+  if (ran) return failed(fmt::format("The {} model failed to run: {}", label_, status_text(api, ran)));
 
   Outputs result;
   for (size_t k = 0; k < outputs_.size(); ++k) {
@@ -265,8 +356,9 @@
   return result;
 }
 
-// Wraps run_named: a cancelled job becomes CancelledInModel, and any other error is reduced to its
-// message text. Taking the inputs by value lets their buffers be moved rather than copied.
+// Wraps run_named: a job cancelled before or during the run becomes CancelledInModel, and any other
+// error is reduced to its message text. Taking the inputs by value lets their buffers be moved
+// rather than copied.
 Result<Outputs, ModelError> OnnxModel::run(std::vector<std::pair<std::string, Tensor>> inputs) {
   std::vector<NamedInput> named;
   named.reserve(inputs.size());
